When init_mod_config cannot make the "mods" or options folder because the base folder, or a path above it, is really a file, in_the_way names the missing folder and says only that it cannot be made. The user is pointed at a path where nothing stands. The message should name the path that actually blocks the folder, so that the user knows what to move or rename.

init_mod_config calls create_directories for each folder, ignores the error and lets is_directory decide. When the folder is not there, it passes that same folder to describe_in_the_way. This works when the obstacle stands exactly at the folder's place. It fails when the obstacle is higher up, because then nothing exists at the folder's path. The described type matches none of the named kinds, and the text ends in "not a folder that can be made". That is true, but the path in front of it is not the one the user has to deal with.

Take a base folder of "/data/xrt", where "/data/xrt" is a regular file. At present in_the_way becomes "/data/xrt/mods is not a folder that can be made", and a user who looks for "/data/xrt/mods" finds nothing. With the new lookup, "/data/xrt/mods" counts as not found, the next path up is "/data/xrt", and that path goes to describe_in_the_way. The result should be "/data/xrt is a file", which has the same form as the message for a file that stands directly at the folder's place.

I put the search in its own function, find_in_the_way, and leave describe_in_the_way to word whatever path it receives. Appending the text of the create_directories error would be shorter, but "Not a directory" still would not say which component is wrong. Checking only base_folder would also be too narrow, since create_directories makes missing parents as well, so the file can stand several levels up. Walking upwards from the folder covers both cases and stops at the first path where something exists.

A few cases need care. If the nearest existing path is a folder, or a link to one, it is not the obstacle. The cause is then probably something like missing write permission, so I return the requested folder and the message stays as it is. I use symlink_status for the existence test, so that a dangling link above the folder counts as present and is returned, while is_directory follows a link that does lead to a folder. If the status query fails for a reason other than a missing path, its type is not not_found, so the walk stops there instead of climbing past it. The loop condition is has_relative_path, because the parent_path of a root is the root itself and a plain emptiness check could loop forever on a drive that does not exist.

The return value does not change: the function still returns false whenever in_the_way is set, and the first obstacle still wins over the second. A test should use a regular file as the base folder and expect that file's path in the message, then repeat this with the file two levels above the folder. It should also keep a file directly at "mods" as a case, where the path named must still be the "mods" path itself. A dangling link as the base folder is worth adding where the platform allows links.

@@ -46,6 +46,26 @@
   return vesk::platform::path_to_utf8(path) + " is " + what;
 }
 
+// The path that keeps the folder from being made: the folder's own when something stands there,
+// else the nearest existing path above it, unless that one is a folder. For example, a regular
+// file at "<base>" gives "<base>" for the folder "<base>/mods".
+fs::path find_in_the_way(const fs::path& folder)
+{
+  // Ends at a root, whose parent_path is itself, and at the start of a relative path.
+  for (fs::path path = folder; path.has_relative_path(); path = path.parent_path())
+  {
+    std::error_code ec;
+    // A path below a file is not found either, so the walk goes on up to the file. A link that
+    // leads nowhere does count as found.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+      continue;
+    // Below an existing folder (or a link to one) the cause is another, such as a missing
+    // permission, and the folder that was asked for is named.
+    return fs::is_directory(path, ec) ? folder : path;
+  }
+  return folder;
+}
+
 } // namespace
 
 // Takes no lock itself. Registry calls made through it are expected to hold mod_mutex.
@@ -67,7 +87,10 @@
     // is_directory check that follows decides the outcome.
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec) && in_the_way.empty())
-      in_the_way = describe_in_the_way(folder);
+    {
+      // The obstacle can stand above the folder, for example when the base folder is a file.
+      in_the_way = describe_in_the_way(find_in_the_way(folder));
+    }
   }
   const fs::path options_folder = base_folder / mod_options_folder_name;
   // The storage environment is set even when a folder is in the way; in that case the function
